The orientation tests check which code is found more closely than what the pixels become. When a JPEG's code is 6, the strict walk test compares only the swapped width and height, so a wrong turn with the right shape passes. The hand-built PNG covers code 8 alone. We want all eight codes checked against exact pixels for both formats, and all eight read in both byte orders, with out-of-range values refused. Please also pin what happens with two Exif segments, and what `decode_image_memory` reports as still to apply, because callers that turn pixels themselves depend on that number.

The strict walk test injects segments into a real JPEG and decodes the result. For a case that wants code 6 it then checks `d.orientation`, `d.width` and `d.height`, and the two sizes are compared with the swapped sizes of `upright`. Pixels are compared only in the other branch, where nothing is turned. So the case that does the most work on the pixels is the one whose pixels go unchecked.

That matters because four codes share the swapped shape. Codes 5, 6, 7 and 8 all exchange width and height. A decoder that reported 6 but transposed the picture, which is what 5 asks for, would satisfy all three of those checks. The reported code is only a label, so it cannot expose the mistake either.

The hand-built PNG is stricter about pixels but narrow. It is a 2x1 image with one red and one green pixel, stored with orientation 8. One row cannot show what happens to row order, and the other seven codes do not occur in it. I want a picture with two rows, three columns and six different pixels, because then each of the eight codes gives a distinct result.

For that PNG I write the eight results out by hand instead of computing them. The stored picture is `RGB` over `CMY`, one letter per pixel, and each case carries the upright picture as a string. A table like this can be checked against the EXIF definition by eye, and it does not share a formula with the code under test. I use only channel values of 0 and 255, as the 2x1 case does, so no question of gamma or rounding arises.

Code 6 is a good example. The stored column 0 is R over C, and a clockwise quarter turn makes it the top row, read as C then R. The full answer is 2 wide and 3 high with the letters `CRMGYB`. A transpose gives `RCGMBY`, also 2 wide and 3 high. The present JPEG checks accept either arrangement, while an exact comparison accepts only the first.

The JPEG cannot have its answer written out, since it is a real picture with many pixels. There I need a rule, so I introduce `upright_from`, which computes each output pixel from its source position. Codes from 5 upwards swap the axes, the source column runs backwards for 2, 3, 7 and 8, and the source row runs backwards for 3, 4, 6 and 7. The PNG test compares this rule with the hand-written strings for all eight codes, so the helper is itself checked before anyone trusts it on the larger picture.

I considered `import_image_pixels` as the source of the expected JPEG pixels, because it takes an orientation and is part of the library. It most likely shares its turning code with the decoder, though, so both sides of the comparison could be wrong in the same way. A slow, plain loop in the test avoids that.

Exact equality is justified for the JPEG. The injected segments sit right after SOI and leave the compressed data alone, so the decoder sees the same picture each time and only the turn differs. The existing case that expects code 1 already relies on this by comparing `d.rgb` with `upright.rgb` directly. With `upright_from` both branches become one: for code 1 the rule returns the stored pixels, so the old comparison survives, and the size checks now apply there as well.

The choice between two Exif segments also deserves sharper cases. At present the strict test puts a segment without an orientation tag before one with code 6 and expects 1. If the first segment carries 3 and the second 6, the strict walk should give 3, and so should the lenient one. If the first carries an explicit 1, the two walks part: the strict walk stops at 1, while the lenient walk is documented to take the first orientation of 2 to 8 and so returns 6. I pin both sides of that difference.

A LONG-typed 6 separates the walks too. The lenient test already expects 6 for it, and the strict decode should leave the picture alone. I build this block little-endian on purpose, because 6 then sits in the first two bytes of the value field. In big-endian those bytes are 0, and a strict read that forgot to check the type would still return 1 and pass.

These differences surface in `decode_image_memory`, which hands out pixels together with the orientation still to apply. Its contract says 1 when the core has already applied one, and otherwise what the lenient walk found, over pixels as stored. A short 6 therefore gives turned pixels and 1, whereas a LONG 6 gives stored pixels and 6. If both were ever turned and reported, a caller would turn the picture twice. I check the pixels and the remaining code together, because neither alone shows that mistake. The returned block belongs to the caller, so the test copies it and releases it with `free_pixels`.

On the TIFF side I run the short values 0 to 9 through both byte orders and both readers. Three larger values go with them. 0x0600 is what 6 looks like with its bytes swapped, 0x0106 becomes 6 if someone keeps only the low byte, and 0xFFFF is the upper end. All three must come back as 1, because only 1 to 8 are orientations.

Some tidying comes along with this. The strict test builds each segment sequence with a separate vector and an `insert` call, which gets long with more sequences. A small `joined` helper replaces that, and `jpeg_head` can use it for its own loop. `exif_short` names the big-endian segment with one short code that most new cases need. The comment at the top of the file should mention the exact pixels as well.

No existing expectation is loosened. The four present strict cases keep their segments and wanted codes, and the code 6 cases gain a pixel comparison on top of their sizes. The 2x1 PNG test stays as it is, since it also covers the chunk before and after the image data. The new JPEG cases need the same sample picture as the strict test, so the memory decoder test starts with the same `VEXA_REQUIRE_TESTDATA` check, while the PNG and TIFF cases need no files at all.

@@ -1,5 +1,5 @@
 // EXIF orientation: strict and lenient TIFF reads, JPEG segment walks and PNG eXIf chunks on
-// hand-built bytes, and the orientation sample photographs.
+// hand-built bytes, the exact pixels all eight codes give, and the orientation sample photographs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,33 @@
 
 uint32_t strict(const std::vector<uint8_t>& t) { return exif_orientation(t.data(), t.size()); }
 uint32_t lenient(const std::vector<uint8_t>& t) { return tiff_find_orientation(t.data(), t.size()); }
+
+// A packed RGB image as plain values.
+struct Picture {
+  uint32_t width;
+  uint32_t height;
+  std::vector<uint8_t> rgb;
+};
+
+// What w x h pixels stored with `orientation` (1..8) must look like upright, one output pixel at
+// a time. Codes 5 to 8 swap the axes; the source column runs backwards for 2, 3, 7 and 8, the
+// source row for 3, 4, 6 and 7.
+Picture upright_from(const std::vector<uint8_t>& stored, uint32_t w, uint32_t h,
+                     uint32_t orientation) {
+  const bool swap = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture p{swap ? h : w, swap ? w : h, {}};
+  for (uint32_t y = 0; y < p.height; ++y) {
+    for (uint32_t x = 0; x < p.width; ++x) {
+      const uint32_t sx = swap ? y : x;
+      const uint32_t sy = swap ? x : y;
+      const uint8_t* from = rgb_at(stored, w, flip_x ? w - 1 - sx : sx, flip_y ? h - 1 - sy : sy);
+      p.rgb.insert(p.rgb.end(), from, from + 3);
+    }
+  }
+  return p;
+}
 
 TEST(ExifTiff, StrictAndLenientOnWellFormedBlocks) {
   struct Case {
@@ -45,6 +72,20 @@
     const auto t = make_tiff(c.big_endian, c.entries);
     EXPECT_EQ(strict(t), c.want_strict);
     EXPECT_EQ(lenient(t), c.want_lenient);
+  }
+}
+
+TEST(ExifTiff, EveryShortCodeInBothByteOrders) {
+  // 0x0600 is 6 with its bytes swapped, 0x0106 is 6 cut to one byte: neither is an orientation.
+  for (const uint32_t value :
+       {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 0x0106u, 0x0600u, 0xFFFFu}) {
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(std::to_string(value) + (big_endian ? " MM" : " II"));
+      const auto t = make_tiff(big_endian, {{kOrient, kShort, 1, value}});
+      const uint32_t want = value >= 1 && value <= 8 ? value : 1u;
+      EXPECT_EQ(strict(t), want);
+      EXPECT_EQ(lenient(t), want);
+    }
   }
 }
 
@@ -90,10 +131,18 @@
   EXPECT_EQ(tiff_find_orientation(nullptr, 100), 1u);
 }
 
+// The segments one after another.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& segments) {
+  std::vector<uint8_t> all;
+  for (const auto& s : segments) all.insert(all.end(), s.begin(), s.end());
+  return all;
+}
+
 // SOI, the given segments, then SOS so the walk has an end.
 std::vector<uint8_t> jpeg_head(const std::vector<std::vector<uint8_t>>& segments) {
   std::vector<uint8_t> j = {0xFF, 0xD8};
-  for (const auto& s : segments) j.insert(j.end(), s.begin(), s.end());
+  const std::vector<uint8_t> body = joined(segments);
+  j.insert(j.end(), body.begin(), body.end());
   const std::vector<uint8_t> sos = {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 0x3F, 0, 0, 0, 0, 0};
   j.insert(j.end(), sos.begin(), sos.end());
   return j;
@@ -101,6 +150,11 @@
 
 std::vector<uint8_t> app0() {
   return {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+}
+
+// An APP1 Exif segment whose only tag is a well-formed orientation.
+std::vector<uint8_t> exif_short(uint32_t orientation) {
+  return app1_exif(make_tiff(true, {{kOrient, kShort, 1, orientation}}));
 }
 
 TEST(ExifJpegWalk, LenientFindsOrientationBehindOtherSegments) {
@@ -117,6 +171,8 @@
       {"after app0", jpeg_head({app0(), six}), 6},
       {"second app1 decides when the first has none", jpeg_head({none, six}), 6},
       {"long type found", jpeg_head({long6}), 6},
+      {"first of two codes wins", jpeg_head({exif_short(3), six}), 3},
+      {"an explicit 1 is passed over", jpeg_head({exif_short(1), six}), 6},
       {"none", jpeg_head({app0()}), 1},
       {"after sos is not seen", [&] {
          auto j = jpeg_head({app0()});
@@ -127,6 +183,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(jpeg_exif_orientation(c.data.data(), c.data.size()), c.want);
+  }
+  for (uint32_t code = 1; code <= 8; ++code) {
+    const auto j = jpeg_head({app0(), exif_short(code)});
+    EXPECT_EQ(jpeg_exif_orientation(j.data(), j.size()), code);
   }
 }
 
@@ -167,29 +227,70 @@
     std::vector<uint8_t> segments;
     uint32_t want;
   };
-  std::vector<uint8_t> fill_then_six = {0xFF};
-  fill_then_six.insert(fill_then_six.end(), six.begin(), six.end());
-  std::vector<uint8_t> none_then_six = none;
-  none_then_six.insert(none_then_six.end(), six.begin(), six.end());
-  std::vector<uint8_t> app0_then_six = app0();
-  app0_then_six.insert(app0_then_six.end(), six.begin(), six.end());
-  const Case cases[] = {
+  // Little-endian, so that a read ignoring the type would find the 6.
+  const auto long6 = app1_exif(make_tiff(false, {{kOrient, kLong, 1, 6}}));
+  std::vector<Case> cases = {
       {"app1", six, 6},
-      {"after app0", app0_then_six, 6},
-      {"fill byte before the marker", fill_then_six, 6},
-      {"first exif segment decides", none_then_six, 1},
-  };
+      {"after app0", joined({app0(), six}), 6},
+      {"fill byte before the marker", joined({{0xFF}, six}), 6},
+      {"first exif segment decides", joined({none, six}), 1},
+      {"first of two codes decides", joined({exif_short(3), six}), 3},
+      {"an explicit 1 decides too", joined({exif_short(1), six}), 1},
+      {"long type is not applied", long6, 1},
+  };
+  for (uint32_t code = 1; code <= 8; ++code) {
+    cases.push_back({"single short code", exif_short(code), code});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Decoded d = decode_bytes(with_segments_after_soi(base, c.segments));
     ASSERT_EQ(d.ok, 1) << d.message;
     EXPECT_EQ(d.orientation, c.want);
-    if (c.want == 6) {
-      EXPECT_EQ(d.width, upright.height);
-      EXPECT_EQ(d.height, upright.width);
-    } else {
-      EXPECT_EQ(d.rgb, upright.rgb);
-    }
+    const Picture want = upright_from(upright.rgb, upright.width, upright.height, c.want);
+    EXPECT_EQ(d.width, want.width);
+    EXPECT_EQ(d.height, want.height);
+    EXPECT_EQ(d.rgb, want.rgb);
+  }
+}
+
+// decode_image_memory hands out pixels plus the orientation still to apply: 1 when the strict
+// walk has turned them, else what the lenient walk finds, over the pixels as stored.
+TEST(ExifJpegWalk, MemoryDecoderReportsWhatIsStillToApply) {
+  VEXA_REQUIRE_TESTDATA(kTestorigJpg);
+  const auto base = testorig_jpeg();
+  const Decoded stored = decode_bytes(base);
+  ASSERT_EQ(stored.ok, 1) << stored.message;
+  const auto none = app1_exif(make_tiff(true, {{256, kShort, 1, 1}}));
+  const auto long6 = app1_exif(make_tiff(false, {{kOrient, kLong, 1, 6}}));
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> segments;
+    uint32_t applied;
+    uint32_t left;
+  };
+  const Case cases[] = {
+      {"no exif", {}, 1, 1},
+      {"short code is applied", exif_short(6), 6, 1},
+      {"first of two codes is applied", joined({exif_short(3), exif_short(6)}), 3, 1},
+      {"long type is left", long6, 1, 6},
+      {"code behind a segment without one is left", joined({none, exif_short(8)}), 1, 8},
+      {"code behind an explicit 1 is left", joined({exif_short(1), exif_short(5)}), 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = with_segments_after_soi(base, c.segments);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t left = 0;
+    uint8_t* pixels = nullptr;
+    ASSERT_NE(decode_image_memory(bytes.data(), bytes.size(), &width, &height, &left, &pixels), 0);
+    const std::vector<uint8_t> rgb(pixels, pixels + uint64_t{3} * width * height);
+    free_pixels(pixels);
+    const Picture want = upright_from(stored.rgb, stored.width, stored.height, c.applied);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(width, want.width);
+    EXPECT_EQ(height, want.height);
+    EXPECT_EQ(rgb, want.rgb);
   }
 }
 
@@ -214,6 +315,54 @@
   lying[33] = 0x7F;
   const Decoded d = decode_bytes(lying);
   EXPECT_EQ(d.ok, 0);
+}
+
+// One pixel per letter: red, green, blue, cyan, magenta or yellow, every channel 0 or 255.
+std::vector<uint8_t> letters_rgb(const std::string& letters) {
+  std::vector<uint8_t> rgb;
+  for (const char c : letters) {
+    for (const std::string lit : {"RMY", "GCY", "BCM"}) {
+      rgb.push_back(lit.find(c) != std::string::npos ? uint8_t{255} : uint8_t{0});
+    }
+  }
+  return rgb;
+}
+
+TEST(ExifPngChunk, EveryCodeGivesTheWrittenOutLayout) {
+  struct Case {
+    uint32_t orientation;
+    uint32_t width;
+    uint32_t height;
+    const char* upright;
+  };
+  // Stored 3x2 as RGB over CMY; the upright rows are written one after another.
+  const Case cases[] = {
+      {1, 3, 2, "RGBCMY"}, {2, 3, 2, "BGRYMC"}, {3, 3, 2, "YMCBGR"}, {4, 3, 2, "CMYRGB"},
+      {5, 2, 3, "RCGMBY"}, {6, 2, 3, "CRMGYB"}, {7, 2, 3, "YBMGCR"}, {8, 2, 3, "BYGMRC"},
+  };
+  const auto stored = letters_rgb("RGBCMY");
+  std::vector<uint8_t> rows;
+  for (uint32_t y = 0; y < 2; ++y) {
+    const uint8_t* row = rgb_at(stored, 3, 0, y);
+    rows.push_back(0);  // filter type none
+    rows.insert(rows.end(), row, row + 9);
+  }
+  for (const Case& c : cases) {
+    const auto want = letters_rgb(c.upright);
+    // The rule the JPEG cases rely on must agree with the table.
+    EXPECT_EQ(upright_from(stored, 3, 2, c.orientation).rgb, want) << c.orientation;
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.orientation) + (big_endian ? " MM" : " II"));
+      const auto exif =
+          png_chunk("eXIf", make_tiff(big_endian, {{kOrient, kShort, 1, c.orientation}}));
+      const Decoded d = decode_bytes(make_png(3, 2, 8, 2, rows, {exif}));
+      ASSERT_EQ(d.ok, 1) << d.message;
+      EXPECT_EQ(d.orientation, c.orientation);
+      EXPECT_EQ(d.width, c.width);
+      EXPECT_EQ(d.height, c.height);
+      EXPECT_EQ(d.rgb, want);
+    }
+  }
 }
 
 double mean_abs_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
